A single-line or wrapped text can lose pixels at the right edge of its box. A glyph whose pen position lies at or past that edge is skipped, even when its shape reaches back to the left into the box. Single-line texts more than 2^30 pixels wide are also centred on the wrong character, because their width is capped before it is halved. Rendering should show every glyph pixel that falls inside the box horizontally on the lines it lays out, and a single line should be centred on its real width. What Measure returns must not change.

The horizontal clipping in `Draw` is not symmetric. On the left side it asks whether the glyph's pixels reach into the box, with `x + glyph.left + glyph.width > 0`. On the right side the loop condition `x < box.width` looks only at the pen, and the first pen position at or past the edge ends the line. That would be correct if no glyph had pixels to the left of its pen.

`Glyph::left` is a signed offset from the pen to the left edge of the coverage, so it can be negative. The tail of a "j" is the usual case, and a mark with no advance that sits over the previous character is a stronger one. `Layout::SingleLineCentred` promises that what does not fit is clipped. Dropping a glyph that is partly inside the box is more than clipping.

Take a box 20 pixels wide and four glyphs with an advance of 10 each. The line is 40 wide, `FloorHalf(20 - 40)` is -10, and the pens stand at -10, 0, 10 and 20. If the fourth glyph has `left` -2 and `width` 9, it covers columns 18 to 26, so columns 18 and 19 belong in the mask. Today the loop ends because 20 < 20 is false, and both columns stay blank.

The line does not even have to overflow. If one glyph has an advance of 20 and is followed by a mark with advance 0, `left` -12 and `width` 6, the line is exactly as wide as the box. The mark's pen is at 20, so the whole mark disappears although it belongs in columns 8 to 13. `Measure` has no such cut-off and counts that mark's columns, so the two functions follow different rules about which glyphs leave ink.

The second problem is in the single-line branch. The sum of the advances is exact in a `long long`, but it goes through `ClampedWidth` to fit the `int` in `LineSpan`. The start of the line is then computed from that value. The cap is `1 << 30`, and any wider line starts too far to the right, so the box shows characters from before its middle.

For example, 8388608 characters with an advance of 256 give a width of 2^31, which the cap turns into 2^30. In a box 512 wide the pen starts at 256 - 2^29, so the character at the left edge of the box is number 2097151, counting from zero. With the exact width the pen starts at 256 - 2^30 and the box shows characters 4194303 and 4194304, which are the middle two. Such a text is about 16 MB of GBK, so this is rare, but the result is plainly wrong and the exact number is already at hand.

I want one rule for the columns a glyph covers, used by both `Measure` and the placement. A small `Columns` struct holds a left and a right edge in `long long`, and `ColumnsOf` derives it from a glyph and a pen position. A glyph without pixels gives empty columns. `Measure` already has that test inline, and today's placement gets the same effect because an empty area is rejected after the intersection.

The placement then goes into `PlaceLine`, which takes the glyphs of one line, the line's width, its baseline and the box as a rectangle. It keeps a glyph when its columns reach into the box, meaning that they start before the right edge and end after column 0. It walks the line to its end. Only once the columns are known to reach the box does it narrow the left edge to `int`, and that is safe because the edge then lies between minus the glyph's width and the box's width.

I considered keeping an early exit by finding the largest leftward reach among the glyphs and stopping that far past the edge. It would need another pass or another value to maintain, and it saves little. The single-line branch has already looked up a glyph for each character and summed all the advances, so walking the same array once more does not change the order of the cost. Wrapped lines are broken to the box's width, so hardly anything remains beyond the edge there.

The single-line branch can no longer go through `LineSpan`, because its `int` width is what forces the cap. I therefore let each branch call `PlaceLine` itself: the single line with its exact width and a vertically centred baseline, the wrapped lines with the width from `WrapLines` and a baseline that moves down by `lineHeight`. `FloorHalf` has to return `long long`, since half of an exact width may not fit in an `int`. The vertical use narrows the result explicitly, which is harmless because both the box height and the line height are `int`.

`ClampedWidth` stays for `Measure`, because `LineMeasure` holds plain ints and callers receive those values. I give it a comment saying that it is for reporting and not for layout. The sums in `Measure` come out the same as before: the first glyph with pixels sets both edges, later ones extend them, and a text without any pixels gives an ink width of 0.

The mask's ink is built from the placed glyphs after both branches, as the union of their areas cut to the box. That is the same union as today, only computed in one place, and `Stamp` still clips to it. When a glyph at the right edge is now kept, the ink can grow by those columns, and a caller would notice that as pixels that used to be missing. Lines in which no glyph with its pen at or past the edge reaches back into the box render as they do now, as long as a single line stays within the old cap.

Vertical behaviour is deliberately left alone. The wrapped branch still asks `WrapLines` for `visibleLines` lines, and the layout is documented as cut off at the bottom edge, so a line that starts below the box stays out even if a tall glyph would poke up into it. That is a separate question about what a cut-off line should show.

A useful test renders one text on a single line in a wide box and in a narrow one, with widths of the same parity so that the centring shifts by whole pixels. The narrow mask should then equal the matching columns of the wide one at every position. Using a string with many "j" characters over a range of narrow widths makes it likely that some pen lands on or just past the edge, though whether the tail really reaches back depends on the installed font. The existing checks that compare measures should hold as they are, and the case beyond 2^30 is probably too heavy for a routine test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/text/gbk.h"
@@ -10,14 +11,41 @@
 namespace rh::text {
 namespace {
 
-int FloorHalf(long long v) {
-  return static_cast<int>(v >= 0 ? v / 2 : -((-v + 1) / 2));
+// Half of `v`, rounded down. Wide, as half of a long line's width may not fit in an int.
+long long FloorHalf(long long v) {
+  return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
 bool IsDrawable(gfx::Size box) {
   return box.width > 0 && box.height > 0 && box.width < TextRenderer::kMaxBoxSide &&
          box.height < TextRenderer::kMaxBoxSide &&
          static_cast<long long>(box.width) * box.height <= TextRenderer::kMaxBoxPixels;
+}
+
+// The pixel columns [left, right) that some glyphs of a line cover, in wide integers since a line
+// may be far longer than any box.
+struct Columns {
+  long long left = 0;
+  long long right = 0;
+
+  bool IsEmpty() const { return right <= left; }
+  long long Width() const { return right - left; }
+  // Whether any of the columns lies in a box `boxWidth` wide that starts at column 0.
+  bool ReachInto(int boxWidth) const { return !IsEmpty() && left < boxWidth && right > 0; }
+
+  // The smallest range holding both; an empty side is ignored.
+  Columns United(const Columns& o) const {
+    if (IsEmpty()) return o;
+    if (o.IsEmpty()) return *this;
+    return {std::min(left, o.left), std::max(right, o.right)};
+  }
+};
+
+// The columns `glyph` covers when the pen is at `pen`; a glyph without pixels covers none.
+Columns ColumnsOf(const Glyph& glyph, long long pen) {
+  if (glyph.width <= 0 || glyph.height <= 0) return {};
+  const long long left = pen + glyph.left;
+  return {left, left + glyph.width};
 }
 
 // A glyph placed in the box: its top-left corner at (x, y).
@@ -27,6 +55,23 @@
   int y;
   gfx::Rect Area() const { return {x, y, glyph->width, glyph->height}; }
 };
+
+// Appends to `placed` those glyphs of a line `width` pixels wide that reach into `whole`, the box
+// at (0, 0), with the line centred in it. The line is walked to its end, not just to the first pen
+// position past the right edge: a glyph may extend to the left of its pen, back into the box.
+void PlaceLine(std::span<const Glyph* const> glyphs, long long width, int baseline,
+               const gfx::Rect& whole, std::vector<Placed>& placed) {
+  long long pen = FloorHalf(whole.width - width);
+  for (const Glyph* glyph : glyphs) {
+    const Columns columns = ColumnsOf(*glyph, pen);
+    if (columns.ReachInto(whole.width)) {
+      // Columns that reach into the box start near enough to it for an int.
+      const Placed one{glyph, static_cast<int>(columns.left), baseline - glyph->top};
+      if (one.Area().Intersects(whole)) placed.push_back(one);
+    }
+    pen += glyph->advance;
+  }
+}
 
 // Lays `placed` into `mask`, clipped to its ink. Where two glyphs overlap (emboldened ones can),
 // the stronger coverage wins rather than the sum, so the overlap does not show as a darker seam.
@@ -52,6 +97,8 @@
   return sane;
 }
 
+// A width as a LineMeasure reports it, in an int. Not for laying out: a line centred on a clamped
+// width would be off its middle.
 int ClampedWidth(long long width) {
   return static_cast<int>(std::min<long long>(width, 1 << 30));
 }
@@ -80,21 +127,14 @@
   FontSet& fonts = Fonts(WithSaneHeight(font));
   if (!fonts.IsUsable()) return {};
   long long pen = 0;
-  // The ink's left and right edges; as Render stamps them, glyphs without pixels leave none.
-  long long inkLeft = 0;
-  long long inkRight = 0;
-  bool inked = false;
+  // By the same rule as Render places them, glyphs without pixels leave no ink.
+  Columns ink;
   for (char32_t c : GbkToUnicode(gbk)) {
     const Glyph& glyph = fonts.GlyphFor(c);
-    if (glyph.width > 0 && glyph.height > 0) {
-      const long long left = pen + glyph.left;
-      inkLeft = inked ? std::min(inkLeft, left) : left;
-      inkRight = inked ? std::max(inkRight, left + glyph.width) : left + glyph.width;
-      inked = true;
-    }
+    ink = ink.United(ColumnsOf(glyph, pen));
     pen += glyph.advance;
   }
-  return {ClampedWidth(pen), ClampedWidth(inkRight - inkLeft), fonts.LineHeight()};
+  return {ClampedWidth(pen), ClampedWidth(ink.Width()), fonts.LineHeight()};
 }
 
 void TextRenderer::ClearCache() {
@@ -137,14 +177,18 @@
       advances[i] = glyphs[i]->advance;
     }
   };
-  std::vector<LineSpan> lines;
-  int top = 0;
+  // The glyphs are placed first, so that the mask holds only the part of the box they cover.
+  const gfx::Rect whole{0, 0, box.width, box.height};
+  std::vector<Placed> placed;
   if (layout == Layout::SingleLineCentred) {
     prepare(gbk.size());
-    long long width = std::accumulate(advances.begin(), advances.end(), 0LL);
-    lines.push_back({0, text.size(), ClampedWidth(width)});
-    top = FloorHalf(static_cast<long long>(box.height) - lineHeight);
+    // The exact width, however large, so that the middle of the line is what the box shows.
+    const long long width = std::accumulate(advances.begin(), advances.end(), 0LL);
+    const int top =
+        static_cast<int>(FloorHalf(static_cast<long long>(box.height) - lineHeight));
+    PlaceLine(glyphs, width, top + fonts.Ascender(), whole, placed);
   } else {
+    std::vector<LineSpan> lines;
     // Only the lines that reach into the box are laid out; the rest would be cut off anyway.
     // So only the start of a long text is converted and measured: enough once the lines it
     // gives fill the box and end well before it does, since the characters after the last
@@ -158,27 +202,16 @@
         break;
       }
     }
-  }
-
-  // The glyphs are placed first, so that the mask holds only the part of the box they cover.
-  const gfx::Rect whole{0, 0, box.width, box.height};
-  std::vector<Placed> placed;
-  for (const LineSpan& line : lines) {
-    long long x = FloorHalf(static_cast<long long>(box.width) - line.width);
-    int baseline = top + fonts.Ascender();
-    for (std::size_t i = line.begin; i < line.end && x < box.width; ++i) {
-      const Glyph& glyph = *glyphs[i];
-      if (x + glyph.left + glyph.width > 0) {
-        Placed one{&glyph, static_cast<int>(x) + glyph.left, baseline - glyph.top};
-        const gfx::Rect area = one.Area().Intersected(whole);
-        if (!area.IsEmpty()) {
-          mask->ink = mask->ink.United(area);
-          placed.push_back(one);
-        }
-      }
-      x += glyph.advance;
-    }
-    top += lineHeight;
+    int baseline = fonts.Ascender();
+    for (const LineSpan& line : lines) {
+      PlaceLine(std::span(glyphs).subspan(line.begin, line.end - line.begin), line.width, baseline,
+                whole, placed);
+      baseline += lineHeight;
+    }
+  }
+
+  for (const Placed& one : placed) {
+    mask->ink = mask->ink.United(one.Area().Intersected(whole));
   }
   mask->coverage.assign(static_cast<std::size_t>(mask->ink.width) * mask->ink.height, 0);
   for (const Placed& one : placed) Stamp(one, *mask);
